The sample rate tests only move a pedal from 44.1 to 96 kHz. A host can just as well switch from 96 down to 44.1 kHz, and a pedal that goes wrong only in that direction passes today. These comparisons also look only at the settled level, so sound stored at the old rate and replayed at the wrong pitch just after the switch can slip through. Please cover both directions for the existing level comparison, and check for all six pedals that nothing played before the switch is heard after it. Failures should say which rates were involved.

The existing test APedalPreparedAgainSoundsLikeAFreshOne prepares one pedal at 96000 Hz, prepares a second at 44100 Hz, plays it, prepares it again at 96000 Hz, and requires the two levels to agree within 0.25 dB. The rates are literals in the test body, so the only journey it ever makes is upwards. The claim in the file's opening comment, that every rate-dependent design is redone, is therefore checked in one direction only.

The two directions fail differently. A filter designed for 3000 Hz at 44100 Hz and wrongly kept at 96000 Hz acts at about 6531 Hz, because its cutoff scales with the rate. The same filter designed at 96000 Hz and kept at 44100 Hz acts at about 1378 Hz. Going down also means that a buffer sized in seconds needs fewer samples, so a position or a delay length left over from the higher rate can lie beyond what the new rate calls for. Going up does not produce that situation.

The second gap concerns what the comparison measures. settledLevel plays 1.5 seconds of signal, and its name and purpose are about the level once things have calmed down. That suits filter designs, but it says little about the moment right after the switch. The contract in Pedal.h states that prepare() calls reset(), and that reset() silences all audio history. An echo or reverb that kept its old samples would play them at the wrong pitch, and they could fade before a settled measurement notices them.

For the directions, I want a small table, rateMoves, holding pairs of old and new rate: 44100 to 96000 as today, and 96000 to 44100. The existing body then loops over the pairs and over rateCases, with from and to in place of the literals. Copying the test with the numbers swapped would also work, but the new silence check needs the same two moves, and one table keeps both checks on the same journeys. std::pair with structured bindings is enough here, at the cost of including the utility header.

The tolerance stays at 0.25 dB, and the 44100 to 96000 comparison keeps the same sequence of calls, so nothing is loosened. With the first pair, the fresh pedal is prepared at 96000 Hz and settledLevel plays 144000 samples, exactly as now. With the second pair, the fresh pedal is prepared at 44100 Hz and the same function plays 66150 samples, while the moved pedal has first run at 96000 Hz. Since the fresh pedal is always measured at the destination rate, no level has to be written down by hand.

For stored audio, I compare against a fresh pedal too, rather than demanding pure silence. A pedal may well make some noise of its own; a tape effect probably does, and its noise generator need not restart at the same point. A helper, levelInSilence, feeds half a second of zeros straight after prepare and adds the RMS of both channels. The moved pedal must stay below the fresh pedal's figure plus 0.01. An exact comparison of samples would assume more about such internal state than the contract promises.

The margin has to be small enough to catch leftovers. White noise of amplitude 0.5 has an RMS of about 0.289, so a pedal that has just played a second of it holds loud history. Suppose only 2000 stale samples with an RMS of 0.1 come out of one channel after a move to 96000 Hz. Spread over the 48000 samples of the window, they still give about 0.020, twice the margin. At present, the level comparison does not ask this question at all; with the silence check, such a pedal fails.

The silence check runs over indices 0 to 5, which is the whole range createPedal accepts, and it does not need per-pedal settings chosen to make a filter audible. I put all three knobs at 0.5, so that delays, feedback and mixes are probably neither at zero nor at an extreme. The tempo is 120 both while the noise plays and during the silence, so a tempo change cannot account for a difference. Both failure messages name the pedal and the two rates, because with two moves the pedal number alone no longer identifies the failing case.

I considered extending the comparison to the absurd rates as well. I leave that out, because settledLevel derives its length from the rate, and converting 1.5 times infinity or NaN to an int is undefined. Those rates would need a different way of playing the pedal before the switch, and the test that follows already deals with them. The opening comment does need to change, since it describes only the upward switch and only the redone designs, whereas the file will also stand for the downward switch and for the absence of old audio.

@@ -1,10 +1,12 @@
-// A pedal prepared again at another rate (a host switching from 44.1 to 96 kHz) must sound
-// like one prepared at that rate from the start: every rate-dependent design is redone.
+// A pedal prepared again at another rate (a host switching between 44.1 and 96 kHz) must sound
+// like one prepared at that rate from the start: every rate-dependent design is redone, and
+// no audio played at the old rate is heard at the new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "PedalHarness.h"
 #include "TestSignals.h"
@@ -27,6 +29,17 @@
     { 5, { 0.5f, 0.0f, 1.0f }, 0.0 },    // NIEBLA: darkest room (noise: the modulated lines move a sine's level)
 };
 
+// Old and new rate. A design left over from the old one lies too high going up, too low going down.
+const std::pair<double, double> rateMoves[] { { 44100.0, 96000.0 }, { 96000.0, 44100.0 } };
+
+/** The level over half a second of silence: the pedal's own noise and any audio it still holds. */
+double levelInSilence (ks::Pedal& pedal, const pedaltest::Knobs& knobs, double rate)
+{
+    pedaltest::Stereo audio ((size_t) (0.5 * rate));
+    pedaltest::run (pedal, audio, knobs, 120.0);
+    return testsig::rms (audio.left) + testsig::rms (audio.right);
+}
+
 double settledLevel (ks::Pedal& pedal, const RateCase& c, double rate)
 {
     const int n = (int) (1.5 * rate);
@@ -40,20 +53,41 @@
 
 TEST (SampleRateChange, APedalPreparedAgainSoundsLikeAFreshOne)
 {
-    for (const auto& c : rateCases)
-    {
-        auto fresh = ks::createPedal (c.pedal);
-        fresh->prepare (96000.0, 64);
-        const double expected = settledLevel (*fresh, c, 96000.0);
+    for (const auto& [from, to] : rateMoves)
+        for (const auto& c : rateCases)
+        {
+            auto fresh = ks::createPedal (c.pedal);
+            fresh->prepare (to, 64);
+            const double expected = settledLevel (*fresh, c, to);
 
-        auto moved = ks::createPedal (c.pedal);
-        moved->prepare (44100.0, 64);
-        settledLevel (*moved, c, 44100.0);
-        moved->prepare (96000.0, 64);
-        const double level = settledLevel (*moved, c, 96000.0);
+            auto moved = ks::createPedal (c.pedal);
+            moved->prepare (from, 64);
+            settledLevel (*moved, c, from);
+            moved->prepare (to, 64);
+            const double level = settledLevel (*moved, c, to);
 
-        EXPECT_NEAR (testsig::toDb (level / expected), 0.0, 0.25) << "pedal " << c.pedal;
-    }
+            EXPECT_NEAR (testsig::toDb (level / expected), 0.0, 0.25) << "pedal " << c.pedal << ", " << from << " to " << to << " Hz";
+        }
+}
+
+// Audio kept from the old rate would play at the wrong pitch. Silence after the switch must give
+// what a fresh pedal gives; the margin allows for noise of the pedal's own.
+TEST (SampleRateChange, NoAudioFromTheOldRateIsHeardAtTheNewOne)
+{
+    const pedaltest::Knobs middle { 0.5f, 0.5f, 0.5f };
+    for (const auto& [from, to] : rateMoves)
+        for (int p = 0; p < 6; ++p)
+        {
+            auto fresh = ks::createPedal (p);
+            fresh->prepare (to, 64);
+            const double expected = levelInSilence (*fresh, middle, to);
+
+            auto moved = ks::createPedal (p);
+            moved->prepare (from, 64);
+            pedaltest::render (*moved, testsig::noise ((int) from, 0.5f, 7u), middle, 120.0);
+            moved->prepare (to, 64);
+            EXPECT_LT (levelInSilence (*moved, middle, to), expected + 0.01) << "pedal " << p << ", " << from << " to " << to << " Hz";
+        }
 }
 
 // Hosts have prepared at 0 Hz, 1 Hz and worse: GRAVEDAD's window became zero samples long and
